When any book word, such as a stem, has a space in its normal form, everything read from the dictd index while the book was being read is discarded, and the index is read again from the start. This happens even if the phrases met so far have nothing to do with that word, so one such word wastes the whole head start. Keep the early reading unless one of the phrases it passed over may really match a book word. The rows found must stay the same, and a failed early read should still be retried for such books.

The early reading scans index lines before the book's words are known. For each line, `scan()` first asks `holds_space(headword)` and returns at once for a phrase, so no trace of the phrase is left. That is fine while no book word has a space in its normal form, because a phrase can then match nothing. Once `forms.any_spaced()` is true, `rows()` can no longer tell whether a row was missed. It therefore makes a new `IndexRowReader`, sets `read_to` to 0 and reads the index again whole.

The cause is missing information, not a wrong test. The condition in `rows()` knows that some word has a space and that something was read early, but not which phrases were skipped. Suppose a book has the stem "ice cream" and the early lines hold the phrases "ice age" and "ink well". Neither can give that stem a row, yet today all the scanned lines are thrown away. The same happens if the early lines hold no phrase at all.

The simplest remedy is to keep phrases in `scanned_` like any other headword. I decide against it because each one would then cost a whole `ScannedRow` plus its form, for every book, although most books probably have no word with a space. A flag saying that some phrase was skipped would be cheaper, but the first phrase in the early lines would set it, so it would help only where those lines have none. Keeping just the 64-bit hash of each phrase's normal form sits between the two: eight bytes per phrase, and enough to rule out nearly every phrase that matches nothing.

The other half is a question to `BookWordForms`: may any word's form have this hash? The table already stores each form's upper hash half in its slot, and the filter sits in front of it. A new `may_have_hash()` can check the filter, then probe from the hash's slot until it meets an equal upper half or an empty slot. It compares no form bytes, so it may say yes wrongly on a rare collision, which costs only a second reading. It cannot wrongly say no, since equal forms have equal hashes and so probe the same slots.

With that, the book with "ice cream" and early phrases "ice age" and "ink well" keeps its early lines, barring a collision: the hashes of the two phrases are looked up, none agrees, and `match_scanned()` goes ahead. If the early lines hold "Ice cream", its normal form is "ice cream", the hash agrees, and the index is read again whole as now. I don't try to make the row straight from the hash, because neither the phrase's form nor its entry is kept, and a hash alone does not prove a match.

A failed early read needs care. Today a book with a spaced word resets `status` along with the reader, so the read gets a second chance. If only the hashes decided, that failure would now be returned instead. I keep the retry by also reading again when `status` is not ok. The `any_spaced()` test stays in front, so other books never walk the hashes.

There is a cost during the scan: a phrase now has its normal form hashed, where before it was dropped after the space check. That work falls in the early reading, which is meant to use a processor the book leaves idle. The hashes should count in `scanned_memory()`, so that the limit on early memory still covers what is held, and `match_scanned()` should free them with the other scanned data. The comments that say phrases leave nothing behind have to change too.

A test should read a few small blocks early, with a spaced word in the set, and compare the rows with those of a plain reading. It should cover a matching phrase inside the early blocks, a matching phrase only after them, and early phrases that match nothing. A phrase like "Ice cream!" is worth including, because its hash must be that of the normal form and not of the raw headword.

@@ -6,9 +6,9 @@
 //
 // Most of that work needs no book word, so the index's first lines may be
 // read before the words are known, while the book is (scanning): each line
-// is checked and its headword's form and hash kept, phrases left out, and
-// matched to the words once they are known. The rest of the index is then
-// read on from where the scan stopped, which may be inside a line.
+// is checked and its headword's form and hash kept, of a phrase the hash
+// alone, and matched to the words once they are known. The rest of the index
+// is then read on from where the scan stopped, which may be inside a line.
 #include "vocabulary/dictd_index.h"
 
 #include <algorithm>
@@ -216,6 +216,18 @@
   // Whether some word's normal form has a space, as a phrase's has.
   bool any_spaced() const { return any_spaced_; }
 
+  // Whether some word's normal form may have the hash `hash`: false for
+  // nearly every hash that none has, without a look at any form's bytes.
+  bool may_have_hash(std::uint64_t hash) const {
+    if (!filter_.may_hold(hash)) return false;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = hash & mask; slots_[slot].group != Slot::kEmpty;
+         slot = (slot + 1) & mask) {
+      if (slots_[slot].upper_hash == static_cast<std::uint32_t>(hash >> 32)) return true;
+    }
+    return false;
+  }
+
   // The book words whose normal form is `form`, of hash form_hash(form),
   // perhaps none.
   Words words_of(std::string_view form, std::uint64_t hash) const {
@@ -343,10 +355,18 @@
 
   // What the lines scanned so far hold in memory, and how many there are.
   std::size_t scanned_memory() const {
-    return scanned_.size() * sizeof(ScannedRow) + scanned_forms_size_;
+    return scanned_.size() * sizeof(ScannedRow) + scanned_forms_size_ +
+           phrase_hashes_.size() * sizeof(std::uint64_t);
   }
   std::uint64_t lines() const { return lines_; }
   std::uint64_t data_size() const { return data_size_; }
+
+  // Whether a phrase scanned, of which only the hash was kept, may have the
+  // normal form of a word of `forms`.
+  bool passed_over(const BookWordForms& forms) const {
+    return std::any_of(phrase_hashes_.begin(), phrase_hashes_.end(),
+                       [&forms](std::uint64_t hash) { return forms.may_have_hash(hash); });
+  }
 
   // Makes room at once for the lines of an index of `size` bytes that a scan
   // may keep: one mapping, not one each time it grows.
@@ -409,6 +429,7 @@
       break;
     }
     std::vector<ScannedRow>().swap(scanned_);
+    std::vector<std::uint64_t>().swap(phrase_hashes_);
     scanned_forms_.release();
     scanned_forms_size_ = 0;
     mapped_rows_ = mapped_form_bytes_ = 0;
@@ -507,12 +528,16 @@
   // Pages mapped together cost a fraction of a fault each.
   static constexpr std::size_t kMappedTogether = 256 * 1024;
 
-  // Keeps the line's form unless no book word can have it, as no word has
-  // a phrase's (holds_space()) unless the caller made it so.
+  // Keeps the line's form and entry, but of a phrase (holds_space()) only
+  // the form's hash: no book word has its form unless the caller made it
+  // so, and the hash tells whether one may (passed_over()).
   void scan(PaddedBytes headword, const EntryRange& range) {
-    if (holds_space(headword)) return;
     std::uint64_t hash = 0;
     const std::string_view form = normal_form_of(headword, normal_, &hash);
+    if (holds_space(headword)) {
+      phrase_hashes_.push_back(hash);
+      return;
+    }
     if (form.empty()) return;
     LEXICULL_INVARIANT_LE(range.length, kLengthMask);
     LEXICULL_INVARIANT_LE(range.offset, kMostScannedOffset);
@@ -561,6 +586,7 @@
   std::uint64_t lines_ = 0;  // read, up to the first malformed one
   std::string malformed_;    // what is wrong with that line
   std::vector<DictdIndexRow> rows_;
+  std::vector<std::uint64_t> phrase_hashes_;  // of the phrases scanned
   std::vector<ScannedRow> scanned_;
   ByteBuffer scanned_forms_;  // their forms, one after another
   std::size_t scanned_forms_size_ = 0;
@@ -665,9 +691,11 @@
   reading.text.reset();
   reading.range.reset();
   Status status = reading.early_status;
-  if (forms.any_spaced() && reading.read_to > 0) {
-    // A word with a space, a stem perhaps, may have a phrase's form, which
-    // the early reading did not keep: the index is read again whole.
+  if (forms.any_spaced() && reading.read_to > 0 &&
+      (!status.ok() || reading.reader->passed_over(forms))) {
+    // A word with a space, a stem perhaps, may have a phrase's form, of
+    // which the early reading kept only the hash: where one agrees, or the
+    // early reading failed, the index is read again whole.
     reading.reader = std::make_unique<IndexRowReader>(reading.reader->data_size());
     reading.read_to = 0;
     reading.text_ended = false;
